When the desktop registration fails, nothing says why. `registerDesktopApp` returns a bare false for an empty data folder, an empty id, a folder that cannot be created and a file that cannot be written. A cache tool that cannot be run, exceeds its 30 seconds, crashes or exits with an error leaves no explanation of ours either. Each of these failures should leave a warning in the program's log that names the path or missing value concerned, with the system's reason where there is one. Return values stay as they are, and a missing cache tool still passes in silence.

Registration has several ways to fail, and they all look the same from outside. `writeIfChanged` returns false when `mkpath` fails, and it returns the same false when the `QSaveFile` cannot be opened, written or committed. `registerDesktopApp` adds one more false for an empty `dataHome` or an empty `app.id`. The reason is known at each of these points: `QSaveFile` keeps an `errorString()`, and the path is at hand. All of it is dropped at the return.

The caller does not make up for this. The application core calls `registerDesktopApp` as a plain statement and ignores the result, so a user whose file manager never offers the program has nothing to go on. That is reasonable behaviour for startup, because a missing menu entry should not stop the program, but the failure should still leave a trace. Since the caller only ever gets a bool, the message has to come from the place that knows the cause.

`refreshCache` is quieter still. It sends the tool's standard output and standard error to the null device, and afterwards it checks only whether `waitForFinished(30000)` returned true. That call also returns true for a tool that ran and exited with an error, so a non-zero exit code passes as success. Not failing the registration over this is right, because the files are already in place. Still, stale caches are a likely reason for a new file type not showing up, so the log should mention them.

I considered returning an error text through an out parameter or a richer result type. Either one changes a signature that the header declares and that tests call, and the one production caller would still have to do something with it. Qt's `qWarning` needs only `QDebug` from a library the file already uses, and it leaves every return value alone. I also leave the tools' own output discarded, because they may print remarks about other programs' files that have nothing to do with us.

Take `writeIfChanged` with the path `/data/applications/books.desktop`, where `/data/applications` is a regular file. Today `mkpath` fails and the result is a silent false. With the change the result is still false, and the log says "Cannot create the folder /data/applications". If the folder exists but is not writable, the failure comes from `QSaveFile` instead, and the warning gives the full file path followed by `file.errorString()`. The three steps of open, write and commit can share one message, because the error string already tells them apart.

For the tool, suppose `update-mime-database` runs on `/data/mime` and exits with code 1. The present code takes this as finished and returns without a word. The new code logs "update-mime-database failed on /data/mime with exit code 1". A crash gets its own wording, because the exit code means nothing when `exitStatus()` is not `NormalExit`. A tool that `findExecutable` does not find still returns early without a warning, since many systems simply lack it.

The timeout branch needs some care about order. The error string has to be read before `kill()`, because once the killed process is reaped, the recorded error may become that of a crash, which would hide the timeout. I also wait for the process after killing it. A `QProcess` destroyed while still running logs a warning of its own and then waits in the destructor anyway, so waiting explicitly replaces that generic message with ours. The same branch covers a tool that fails to start: `kill()` has nothing to end there, and the second wait returns at once. The comment promising a block of at most 30 seconds should now speak of the time the tool is given, because the wait after the kill comes on top of it.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a blocked folder, for an empty data folder and for an empty id, each together with the false result. A small script on PATH that exits with 1 would cover the tool case, where the registration must still return true. A registration that succeeds with working tools, or without any, should log nothing from these places.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/desktopapp.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,28 +93,50 @@
     // A missing or unreadable file counts as different and goes on to the write.
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes) return true;
     current.close();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
     // QSaveFile writes beside the target and renames at commit, so any failure before that leaves
     // the old file whole. changed is set only after the commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // The error string tells which of the three steps failed and why.
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
     changed = true;
     return true;
 }
 
 // Runs a cache tool of the desktop on a folder when the tool exists.
 void refreshCache(const QString& tool, const QString& folder) {
-    // A missing tool is no error. The caller hears nothing of a tool's failure either, since the
-    // files themselves are already in place.
+    // A missing tool is no error. A tool's failure is logged but not returned to the caller, since
+    // the files themselves are already in place.
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {folder});
-    // Blocks the caller for at most 30 seconds, then ends the tool.
-    if (!process.waitForFinished(30000)) process.kill();
+    // Gives the tool 30 seconds, then ends it.
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, after which the error may be that of a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        // A QProcess destroyed while it still runs would log a warning of its own.
+        process.waitForFinished();
+        qWarning("Cannot run %s on %s: %s", qUtf8Printable(tool), qUtf8Printable(folder),
+                 qUtf8Printable(reason));
+        return;
+    }
+    // The tool's own messages are discarded, so only its exit tells of a failure.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed on %s", qUtf8Printable(tool), qUtf8Printable(folder));
+    else if (process.exitCode() != 0)
+        qWarning("%s failed on %s with exit code %d", qUtf8Printable(tool), qUtf8Printable(folder),
+                 process.exitCode());
 }
 
 }  // namespace
@@ -185,7 +208,14 @@
 bool registerDesktopApp(const DesktopApp& app, const QString& dataHome) {
     // An empty data folder would make the paths relative to the current folder, and an empty id
     // would give files named only by their suffix.
-    if (dataHome.isEmpty() || app.id.isEmpty()) return false;
+    if (dataHome.isEmpty()) {
+        qWarning("Cannot register the desktop entry: the data folder is empty");
+        return false;
+    }
+    if (app.id.isEmpty()) {
+        qWarning("Cannot register the desktop entry: the id is empty");
+        return false;
+    }
     const QDir home(dataHome);
     const QString applications = home.filePath(QStringLiteral("applications"));
     const QString mime = home.filePath(QStringLiteral("mime"));
